The pool tests cover growth, the queue, refusal, shrinking and stopping, but not the work that idle workers take on by themselves. Nothing checks that an idle worker accepts from a listening socket given to the pool, that the pool reports when its last idle worker is taken and when one is idle again, that it closes the listener when it ends, or that pending settings news is taken in before a connection that arrives after it is served. The web servers depend on these promises, so please cover them with tests that pass against the pool as it stands.

The comment at the top of the test file sums up its scope: growth, the queue and refusal at the maximum, shrinking after the idle time-out, and a clean stop. All of that concerns connections handed to the pool from outside. The pool's interface promises more. Its constructor also takes listening descriptors, a callback that says whether every worker is busy, a news descriptor and a function to call when that descriptor is readable. None of these appears in the stated scope, so a regression there would pass these tests unnoticed.

The gap matters because of how the pool is meant to be used. Idle workers accept connections directly, and the window thread takes connections only while the pool says that every worker is busy. If the busy signal got stuck at false, connections could be left waiting while all workers are occupied. If news were taken in after a connection was served, that connection would probably be answered with outdated settings.

I add two tests, one for the listener together with the busy signal and one for the news. The listener and the busy signal belong together, because the signal exists to decide who accepts from the listener. The news has a different subject, namely order, and it is easier to reason about with a single worker. I keep both tests apart from the existing ones, so that a failure names the broken promise directly.

Both tests need a real listening socket. `ListenOnLoopback` binds to the loopback address with port 0, so the system picks a free port, and it hands the resulting address back through `addr`. The socket is non-blocking, because a worker that loses the race for a connection must get an answer from the accept at once instead of hanging in it. A Unix-domain listener would avoid ports, but the accept function of the stream layer records the peer's address and port, so TCP is closer to what the servers do and carries less risk of testing an odd path.

`ConnectTo` opens a client socket, stores it in `farEnds` and reports whether the connection succeeded. Returning a `bool` instead of checking inside the helper lets the same function serve the opposite case: once the pool is gone, a connection to the same address has to fail. That pins down the ownership rule that the pool closes the listeners it is given. The test therefore never closes `listener` itself, since that could close a descriptor that has been reused.

In the listener test the pool has exactly two workers, with minimum and maximum equal. A larger maximum would leave it open whether a pool that can still grow counts as all busy, and I do not want the test to settle that question by accident. The first connection should lead to `started == 1`, an idle count of 1 and `allBusy` false. The second should lead to `started == 2`, `allBusy` true and an idle count of 0. After `release` is set, the idle count should return to 2 and `allBusy` to false. A pool that signalled busy at the first connection and stayed there would fail the first of these waits, and one that never signalled would fail the second.

I check these states through `WaitUntil` and not immediately, because the accepts and the callbacks happen on worker threads. A woken worker may also find that another one has already taken the connection, so only the state that things settle into is a fair expectation. The serve function waits for `release` with `WaitUntil` too. Its default limit of 10000 ms means that a failed expectation cannot leave a worker blocked forever, which would hang the pool's destructor and hide the failure.

For the news I use an eventfd, written before the client connects. With one worker the order is then fixed whichever way the threads are scheduled. Either the worker wakes for the news alone and takes it in before any connection exists, or it finds the news and the connection in the same wait, and then the pool has to call the news function before serving. In both cases the serve function must see `newsTaken` as true and store true in `newsFirst`. If the pool served first and took in the news afterwards, `newsFirst` could be false and the test would catch it. With two workers, one could serve while the other was still in the news function, and the test would be unreliable.

The news function reads the eventfd, so that the descriptor stops being readable and the worker does not wake for it again and again. I deliberately do not check `afterNews` on the connection. That flag is set for a connection accepted right after the news, and whether the two coincide depends on timing here. I also do not count the calls of the news function, because the promise is about order and not about the number of calls.

Lifetimes need some care. The busy and news callbacks run on worker threads and may still run while the pool is being destroyed, so the atomics they use are declared before the pool's block and outlive it. The news descriptor is not owned by the pool, so the test closes it after that block. The check that the listener is closed also comes after the block, when the destructor has finished.

The remaining changes follow from this. The helpers need `netinet/in.h` and the news test needs `sys/eventfd.h`. The file uses `std::vector` in its own code, so I include `<vector>` directly now that the new helper relies on it as well. The comment at the top has to mention what the workers take in by themselves, or it would understate the scope. The existing checks stay as they are, and the pool itself does not change.

@@ -1,7 +1,10 @@
 // The worker pool: growth, the queue and refusal at the maximum, shrinking back after the
-// idle time-out, and a clean stop while a connection is being served.
+// idle time-out, the connections and news that idle workers take in by themselves, and a
+// clean stop while a connection is being served.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "webserver/thread_pool.h"
 
@@ -25,6 +29,26 @@
     PooledConnection c;
     c.sock = plat::StreamSocket(fds[0]);
     return c;
+}
+
+// A listening socket on a free loopback port (told in addr), for a pool to own.
+int ListenOnLoopback(sockaddr_in& addr) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    EXPECT_EQ(::listen(fd, 8), 0);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    return fd;
+}
+
+// Connects a client whose socket the test keeps; false when nobody listens at addr.
+bool ConnectTo(const sockaddr_in& addr, std::vector<int>& farEnds) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    farEnds.push_back(fd);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 template <class Pred>
@@ -83,6 +107,29 @@
     for (int fd : farEnds) ::close(fd);
 }
 
+TEST(ThreadPool, IdleWorkersAcceptAndTellWhenAllAreBusy) {
+    std::atomic<int> started{0};
+    std::atomic<bool> release{false}, allBusy{false};
+    std::vector<int> farEnds;
+    sockaddr_in addr;
+    const int listener = ListenOnLoopback(addr);
+    {
+        WebThreadPool pool(2, 2, 15000, [&](PooledConnection c) {
+            EXPECT_TRUE(c.sock.IsOpen());
+            ++started;
+            WaitUntil([&] { return release.load(); });
+        }, {listener}, [&](bool busy) { allBusy = busy; });
+        EXPECT_TRUE(ConnectTo(addr, farEnds));
+        EXPECT_TRUE(WaitUntil([&] { return started == 1 && pool.IdleCount() == 1 && !allBusy; }));
+        EXPECT_TRUE(ConnectTo(addr, farEnds));
+        EXPECT_TRUE(WaitUntil([&] { return started == 2 && pool.IdleCount() == 0 && allBusy; }));
+        release = true;
+        EXPECT_TRUE(WaitUntil([&] { return pool.IdleCount() == 2 && !allBusy; }));
+    }
+    EXPECT_FALSE(ConnectTo(addr, farEnds));   // the pool closed its listener
+    for (int fd : farEnds) ::close(fd);
+}
+
 TEST(ThreadPool, StopWaitsForTheConnectionInHand) {
     std::atomic<bool> started{false}, finished{false};
     std::vector<int> farEnds;
@@ -99,3 +146,27 @@
     EXPECT_TRUE(finished);
     for (int fd : farEnds) ::close(fd);
 }
+
+TEST(ThreadPool, NewsIsTakenInBeforeALaterConnectionIsServed) {
+    std::atomic<bool> newsTaken{false}, newsFirst{false}, served{false};
+    std::vector<int> farEnds;
+    sockaddr_in addr;
+    const int listener = ListenOnLoopback(addr);
+    const int newsFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    {
+        WebThreadPool pool(1, 1, 15000, [&](PooledConnection) {
+            newsFirst = newsTaken.load();
+            served = true;
+        }, {listener}, {}, newsFd, [&] {
+            eventfd_t count = 0;
+            ::eventfd_read(newsFd, &count);   // no longer readable
+            newsTaken = true;
+        });
+        EXPECT_EQ(::eventfd_write(newsFd, 1), 0);
+        EXPECT_TRUE(ConnectTo(addr, farEnds));
+        EXPECT_TRUE(WaitUntil([&] { return served.load(); }));
+    }
+    EXPECT_TRUE(newsFirst);
+    ::close(newsFd);   // not the pool's
+    for (int fd : farEnds) ::close(fd);
+}
